The bridge promises exactly one reply to every message, but the bridge tests can't say which message a reply answers. All replies land in one shared list, and the fake host remembers only the latest open dialog. Late answers are therefore hardly covered: dialogs open in two windows at once, a cancelled or failed dialog, several chosen paths, file commands waiting for their job, and window operations that fail in the host. Cover these cases. Also make each bridge test fail if any message it sent ends without exactly one reply, since a page waits on that answer.

The contract in bridge.hpp is that `reply` is called exactly once for each message. It is called immediately, except for an open dialog, which answers when the user has chosen, and for the front-end file commands, which answer once their file job has run. The fixture was built mainly around the immediate case, and the two late cases fit it badly.

Today `send` gives the bridge a callback that appends to the fixture's `replies_`, and then returns a copy of that list. `send_one` clears the list first and expects exactly one entry. That works while every message is answered before the next one goes out. Once an answer is late, the list no longer says which message an entry belongs to, and `send_one` may have cleared away answers that a test still wanted to look at.

`FakeHost` has the matching limit. `open_dialog` moves the reply function into `pending_dialog`, and its own comment admits that a second dialog replaces the first. A test with dialogs open in two windows can't answer the first one at all, because that callback is gone. The fake also answers every window operation with `CommandOutcome::success(window_answer)`, so no test can see what the page gets when the host fails.

Take a dialog opened from settings and then one from model. Under the present lines, `pending_dialog` holds only model's callback after the second `send`. Calling it with a path puts one entry in `replies_`, and nothing ties that entry to model. With the new lines, `dialogs` holds two callbacks. `answer_dialog(1, ...)` puts the path into the model message's own `replies`, while the settings message's list stays empty until `answer_dialog(0, ...)` is called.

A second example is one open dialog followed by a `show` through `send_one`. Today `replies_` is cleared and then holds the answer to `show`; once the dialog is answered, it holds two entries, told apart only by order. If the bridge swapped the two destinations, a test could notice only by reasoning about arrival order. With one record per message, the `show` record holds its null success and the dialog record holds its path, whatever the order.

So I keep one `Exchange` per message, with the message text and the replies it has had. `send` returns a reference to it, and the callback writes to that same record. The records have to stay where they are while later messages are sent, because callbacks and tests both hold on to them. `std::deque` keeps references to its elements valid across `push_back`, which `std::vector` does not, so the deque is the right container here.

I considered keeping the shared list and tagging each entry with a message number. That would need less restructuring, but each late test would have to filter the list before it could compare anything. I also considered a shared pointer per message, which adds ownership where the fixture already outlives every callback that gets called. The deque leaves the tests reading as plain comparisons.

The records also make the contract checkable everywhere. In `TearDown` the fixture goes over all exchanges and expects exactly one reply for each, naming the message when that fails. This catches silence and a second answer, even one that arrives after the test made its last comparison. `TearDown` must still call the one in `TempDataHome`, since that removes the temporary folder.

This rule affects one existing test. The one for file kinds and the folder button leaves its dialog open on purpose and says that the reply is not looked at. It now keeps the exchange, lets the refused messages go by, and then answers the dialog with a folder path. That is a stronger test as well: the refusals must open no dialog of their own, and the answer must still reach the first message.

For the host I let `window_answer` be a whole `CommandOutcome`. A separate error string beside the JSON text would allow contradictory states, and the outcome type already expresses both results. The granted-operations test then sets it with `CommandOutcome::success(...)` and otherwise checks what it checks now. `answer_dialog` takes the callback out of its slot before calling it, so a test that answers the same dialog twice by mistake fails in the fake and does not look like a fault in the bridge.

The failing window operation deserves more than one name. I go through `granted_window_operations()` and send each with a label and with all four numbers, so that the operations that take a size or a point pass their argument checks. An extra member is already known to be dropped, as the `setSize` case with `extra` shows. Every reply must carry the host's error, and the number of calls must equal the number of granted operations. A following `show` with a successful host must succeed.

For dialogs, the interesting outcomes are the ones the host interface describes: a path text, a list of paths, and null when cancelled; I add a failure. The path contains quotes and text outside ASCII, so encoding is tested along with routing. These dialogs ask for `multiple`, which the existing dialog tests leave false, so the recorded line with `multi=1` is checked too. I give no meaning to the failure text; it only has to arrive unchanged.

For file commands, `FakeWindows` can already hold jobs through `hold_file_jobs` and run them with `run_held_jobs`. I send a save of `[1]`, a save whose payload is a list, and a load. The good save and the load must be silent while held, and `show_chat_window` must overtake them. After the jobs run, the save and the load both answer `[1]`, and the bad save gets its known error. I don't say when the bad save is refused, because the declared contract leaves open whether that happens before its job or inside it.

All of this relies on the bridge passing outcomes through and keeping no state about open dialogs. The interface suggests that, since `handle_bridge_message` is a free function that is given its reply with each call, but it is still worth checking when the tests first run. None of the present comparisons is given up: the check that a dialog callback exists moves into `answer_dialog`, and the silence and chosen-path checks now look at the dialog's own record.

@@ -4,9 +4,15 @@
  * writes its calls down as lines of text, and the fake windows do the same for commands, so one
  * list shows both the arguments and their order. Refusals are checked twice over: by the exact
  * error text, and in many tests by an empty list of calls. The data home is temporary, so that
- * commands which store files start from nothing.
+ * commands which store files start from nothing. Replies are kept with the message they answer,
+ * and by the end of a test each message it sent must have had exactly one.
  */
 #include "nuvolet/bridge.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +35,9 @@
     // dump writes object members sorted by name, so the expected lines have height before width
     // even when the message had them the other way round.
     calls.push_back("window " + std::string(target) + " " + std::string(op) + " " + args.dump());
-    // The answer is JSON text, which the bridge puts into the reply as a value: the text null
-    // arrives as null, not as a string.
-    return CommandOutcome::success(window_answer);
+    // A successful answer holds JSON text, which the bridge puts into the reply as a value: the
+    // text null arrives as null, not as a string.
+    return window_answer;
   }
   void emit(std::optional<std::string_view> target, std::string_view event, std::string_view payload,
             std::string_view source) override {
@@ -51,9 +57,9 @@
       calls.back() += " filter=" + f.name + ":";
       for (auto& p : f.patterns) calls.back() += p + ";";
     }
-    // The dialog stays open until a test calls this function, as it would until the user chose.
-    // There is one slot, so a second dialog replaces the first.
-    pending_dialog = std::move(reply);
+    // The dialog stays open until a test calls answer_dialog, as it would until the user chose.
+    // Each dialog has its own slot, so several can be open and be answered in any order.
+    dialogs.push_back(std::move(reply));
   }
   void message_box(std::string_view label, const MessageBoxOptions& o) override {
     // There is no reply function here: the bridge has to answer a message box by itself.
@@ -66,44 +72,69 @@
   }
   void document_started(std::string_view label) override { calls.push_back("started " + std::string(label)); }
 
+  // Plays the part of the user in one dialog; `index` counts the opened dialogs from 0.
+  void answer_dialog(std::size_t index, CommandOutcome outcome) {
+    ASSERT_LT(index, dialogs.size()) << "no such dialog was opened";
+    ASSERT_TRUE(dialogs[index]) << "the dialog was answered before";
+    // The slot is emptied first, so a test that answers twice by mistake fails here and does not
+    // look like a bridge that replies twice.
+    std::exchange(dialogs[index], nullptr)(std::move(outcome));
+  }
+
   std::vector<std::string> calls;
-  // What the next window operations answer, as JSON text; a test sets it before sending.
-  std::string window_answer = "null";
-  std::function<void(CommandOutcome)> pending_dialog;
+  // What the next window operations answer; a test sets it before sending.
+  CommandOutcome window_answer = CommandOutcome::success();
+  // The reply functions of all dialogs opened so far, in order; empty functions once answered.
+  std::vector<std::function<void(CommandOutcome)>> dialogs;
 };
 
 class BridgeTest : public testing::TempDataHome {
  protected:
-  // Sends one message and returns the replies it produced so far.
-  std::vector<json> send(std::string_view message, std::string_view label = "main",
-                         std::string_view uri = "nuvolet://localhost/index.html") {
-    // The callback writes to the fixture and not to a local, because a dialog's reply arrives
-    // after send has returned. A reply that is not valid JSON makes parse throw and so fails the
-    // test.
+  // One message with the replies it has had so far. A late reply is thus held against the message
+  // it answers, even when other messages were answered in between.
+  struct Exchange {
+    std::string message;
+    std::vector<json> replies;
+  };
+
+  // The bridge promises one reply to each message, at once or later. Checked here, the promise
+  // covers every test, and also a second reply that comes after the test's last comparison.
+  void TearDown() override {
+    for (const Exchange& sent : exchanges_) EXPECT_EQ(sent.replies.size(), 1u) << sent.message;
+    TempDataHome::TearDown();
+  }
+
+  // Sends one message. The result stays valid for the whole test and shows later replies too, so a
+  // test can look at it again after it has answered a dialog or run a held job.
+  const Exchange& send(std::string_view message, std::string_view label = "main",
+                       std::string_view uri = "nuvolet://localhost/index.html") {
+    exchanges_.push_back(Exchange{std::string(message), {}});
+    Exchange* sent = &exchanges_.back();
+    // A reply that is not valid JSON makes parse throw and so fails the test.
     handle_bridge_message(label, uri, message, host_, windows_,
-                          [this](std::string reply) { replies_.push_back(json::parse(reply)); });
-    // A copy of the replies so far, counting those of earlier sends; later replies show only in
-    // replies_.
-    return replies_;
-  }
-  // For messages answered at once. It forgets earlier replies and wants exactly one, so both
-  // silence and a double answer fail. An opened dialog has to go through send, since it has no
-  // reply yet.
+                          [sent](std::string reply) { sent->replies.push_back(json::parse(reply)); });
+    return *sent;
+  }
+  // For messages answered at once. It wants exactly one reply by the time send returns, so both
+  // silence and a double answer fail. An opened dialog or a held file job has to go through send,
+  // since it has no reply yet.
   json send_one(std::string_view message, std::string_view label = "main",
                 std::string_view uri = "nuvolet://localhost/index.html") {
-    replies_.clear();
-    auto r = send(message, label, uri);
-    EXPECT_EQ(r.size(), 1u) << message;
+    const Exchange& sent = send(message, label, uri);
+    EXPECT_EQ(sent.replies.size(), 1u) << message;
     // With no reply, a null value lets the comparison fail normally instead of calling front on an
     // empty list.
-    return r.empty() ? json() : r.front();
+    if (sent.replies.empty()) return json();
+    return sent.replies.front();
   }
   static json failure(const std::string& text) { return json{{"ok", false}, {"error", text}}; }
   static json success(const json& value = nullptr) { return json{{"ok", true}, {"value", value}}; }
 
   FakeHost host_;
   testing::FakeWindows windows_;
-  std::vector<json> replies_;
+  // A deque, because the reply callbacks and the tests keep pointing at an exchange while later
+  // messages are added.
+  std::deque<Exchange> exchanges_;
 };
 
 // Each sender tries an invoke, an emit and a window message that would be fine from a proper page,
@@ -172,9 +203,9 @@
 // Without a label, or with null, an operation acts on the sender's own window; a label lets one
 // window act on another, as settings does on main.
 TEST_F(BridgeTest, GrantedWindowOperationsReachTheHostWithCheckedArguments) {
-  host_.window_answer = R"({"width":800,"height":1200})";
+  host_.window_answer = CommandOutcome::success(R"({"width":800,"height":1200})");
   EXPECT_EQ(send_one(R"({"type":"window","op":"innerSize"})"), success(json{{"width", 800}, {"height", 1200}}));
-  host_.window_answer = "null";
+  host_.window_answer = CommandOutcome::success();
   // The member "extra" must not reach the host, while the fraction in 380.5 must survive. The
   // expected line below shows both.
   EXPECT_EQ(send_one(R"({"type":"window","op":"setSize","args":{"width":380.5,"height":500,"extra":1}})", "chat"),
@@ -191,6 +222,23 @@
   // The list of granted operations and the single check must agree, or an operation could be
   // announced and then refused.
   for (std::string_view op : granted_window_operations()) EXPECT_TRUE(window_operation_allowed(op)) << op;
+}
+
+// A granted operation can still fail in the host, for instance on a window that the user has
+// closed. The page then gets the host's own text, whichever operation it asked for.
+TEST_F(BridgeTest, AWindowOperationThatFailsIsAnsweredWithTheHostsError) {
+  host_.window_answer = CommandOutcome::failure("the window \"chat\" is closed");
+  // One set of numbers serves the operations that take a size or a point; the others ignore it.
+  const json args = {{"width", 10}, {"height", 10}, {"x", 0}, {"y", 0}};
+  for (std::string_view op : granted_window_operations()) {
+    const json message = {{"type", "window"}, {"op", std::string(op)}, {"label", "chat"}, {"args", args}};
+    EXPECT_EQ(send_one(message.dump(), "settings"), failure("the window \"chat\" is closed")) << op;
+  }
+  // The errors came from the host and not from a refusal in front of it.
+  EXPECT_EQ(host_.calls.size(), granted_window_operations().size());
+  // A failure is not remembered: the next operation is answered by its own outcome.
+  host_.window_answer = CommandOutcome::success();
+  EXPECT_EQ(send_one(R"({"type":"window","op":"show","label":"chat"})", "settings"), success());
 }
 
 // A missing number gets the same error as a bad one, so the page learns the accepted range in both
@@ -245,6 +293,31 @@
   EXPECT_EQ(send_one(R"({"type":"invoke","cmd":"open_terminal"})"), failure("command open_terminal not found"));
 }
 
+// The commands that read or write a file answer once their job has run. Holding the jobs back
+// shows that nothing is answered too early and that other commands do not wait for the disk.
+TEST_F(BridgeTest, FileCommandsAnswerWhenTheirJobHasRun) {
+  windows_.hold_file_jobs = true;
+  const Exchange& save =
+      send(R"({"type":"invoke","cmd":"save_frontend_memory_file","args":{"payload":"[1]"}})");
+  const Exchange& bad_save =
+      send(R"({"type":"invoke","cmd":"save_frontend_memory_file","args":{"payload":[2]}})", "settings");
+  const Exchange& load = send(R"({"type":"invoke","cmd":"load_frontend_memory_file"})", "chat");
+  EXPECT_EQ(send_one(R"({"type":"invoke","cmd":"show_chat_window"})"), success());
+  EXPECT_THAT(windows_.calls, ElementsAre("show chat"));
+  EXPECT_THAT(save.replies, IsEmpty());
+  EXPECT_THAT(load.replies, IsEmpty());
+
+  windows_.run_held_jobs();
+  EXPECT_THAT(save.replies, ElementsAre(success("[1]")));
+  // Looked at only now, since the refusal may come before the job or from it. Either way it must
+  // go to its own message and leave the saved text alone.
+  EXPECT_THAT(bad_save.replies,
+              ElementsAre(failure("invalid argument `payload` of command save_frontend_memory_file: "
+                                  "expected a string, found an array")));
+  // The jobs run in the order of their messages, so the load sees what the save has stored.
+  EXPECT_THAT(load.replies, ElementsAre(success("[1]")));
+}
+
 // A payload or target left out is treated as null, so the third event goes to all windows and
 // carries null.
 TEST_F(BridgeTest, EventsGoToOneWindowOrToAll) {
@@ -270,28 +343,74 @@
 }
 
 TEST_F(BridgeTest, OpenDialogAnswersWhenTheUserHasChosen) {
-  auto replies = send(R"({"type":"dialog","op":"open","args":{"directory":true,"multiple":false,"title":"选择目录","defaultPath":"/tmp"}})",
-                      "settings");
+  const Exchange& asked =
+      send(R"({"type":"dialog","op":"open","args":{"directory":true,"multiple":false,"title":"选择目录","defaultPath":"/tmp"}})",
+           "settings");
   // No reply may come while the dialog is open, or the page would take it for the user's choice.
-  EXPECT_THAT(replies, IsEmpty());
+  EXPECT_THAT(asked.replies, IsEmpty());
   EXPECT_THAT(host_.calls, ElementsAre("open settings dir=1 multi=0 title=选择目录 path=/tmp"));
-  ASSERT_TRUE(host_.pending_dialog);
-  // Plays the part of the user. The outcome is plain text, so the reply carries it as a JSON
-  // string.
-  host_.pending_dialog(CommandOutcome::text("/home/user/data"));
-  // Looks at the fixture's list, since the local replies was copied before the choice was made.
-  EXPECT_THAT(replies_, ElementsAre(success("/home/user/data")));
+  // The outcome is plain text, so the reply carries it as a JSON string.
+  host_.answer_dialog(0, CommandOutcome::text("/home/user/data"));
+  EXPECT_THAT(asked.replies, ElementsAre(success("/home/user/data")));
 
   // Bad arguments are answered at once and open nothing, which is why send_one can be used here.
   EXPECT_EQ(send_one(R"({"type":"dialog","op":"open","args":{"directory":"yes"}})"),
             failure("invalid argument `directory` of dialog open: expected a boolean"));
-}
-
-// Both options belong to the shell's own dialog message. The reply is not looked at, because the
-// dialog is left open and has none.
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+}
+
+// Besides one path, a dialog can end with several paths, with nothing chosen or with an error. The
+// page has to be able to tell these apart, so each must arrive in its own form.
+TEST_F(BridgeTest, OpenDialogPassesOnEachKindOfOutcome) {
+  struct Case {
+    const char* what;
+    CommandOutcome outcome;
+    json reply;
+  };
+  const Case cases[] = {
+      {"one path", CommandOutcome::text("/tmp/\"新\" folder"), success("/tmp/\"新\" folder")},
+      {"several paths", CommandOutcome::success(R"(["/tmp/a.zip","/tmp/b.zip"])"),
+       success(json::array({"/tmp/a.zip", "/tmp/b.zip"}))},
+      {"cancelled", CommandOutcome::success(), success()},
+      {"failed", CommandOutcome::failure("no \"chooser\""), failure("no \"chooser\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exchange& asked = send(R"({"type":"dialog","op":"open","args":{"multiple":true}})");
+    EXPECT_THAT(asked.replies, IsEmpty());
+    host_.answer_dialog(host_.dialogs.size() - 1, c.outcome);
+    EXPECT_THAT(asked.replies, ElementsAre(c.reply));
+  }
+  EXPECT_EQ(host_.calls, std::vector<std::string>(std::size(cases), "open main dir=0 multi=1 title=- path=-"));
+}
+
+// Two windows can each have a dialog open while their pages go on talking to the shell. The
+// dialogs are answered in reverse order, so a mix-up of the two replies would show.
+TEST_F(BridgeTest, DialogsOfTwoWindowsAreAnsweredApart) {
+  const Exchange& settings = send(R"({"type":"dialog","op":"open","args":{"directory":true}})", "settings");
+  const Exchange& model = send(R"({"type":"dialog","op":"open","args":{"title":"模型"}})", "model");
+  EXPECT_EQ(send_one(R"({"type":"window","op":"show"})", "settings"), success());
+  EXPECT_EQ(send_one(R"({"type":"dialog","op":"message","args":{"message":"busy"}})", "model"), success());
+  EXPECT_THAT(settings.replies, IsEmpty());
+  EXPECT_THAT(model.replies, IsEmpty());
+
+  host_.answer_dialog(1, CommandOutcome::text("/tmp/model.zip"));
+  EXPECT_THAT(settings.replies, IsEmpty());
+  EXPECT_THAT(model.replies, ElementsAre(success("/tmp/model.zip")));
+  host_.answer_dialog(0, CommandOutcome::success());
+  EXPECT_THAT(settings.replies, ElementsAre(success()));
+  EXPECT_THAT(host_.calls, ElementsAre("open settings dir=1 multi=0 title=- path=-",
+                                       "open model dir=0 multi=0 title=模型 path=-",
+                                       "window settings show {}",
+                                       "message model busy title=- kind=0"));
+}
+
+// Both options belong to the shell's own dialog message. The dialog stays open while the faulty
+// messages are refused, and is answered at the end.
 TEST_F(BridgeTest, OpenDialogTakesFileKindsAndAFolderButton) {
-  send(R"({"type":"dialog","op":"open","args":{"folderButton":"导入此文件夹","filters":[{"name":"模型","patterns":["*.model3.json","*.zip"]}]}})",
-       "model");
+  const Exchange& asked =
+      send(R"({"type":"dialog","op":"open","args":{"folderButton":"导入此文件夹","filters":[{"name":"模型","patterns":["*.model3.json","*.zip"]}]}})",
+           "model");
   EXPECT_THAT(host_.calls,
               ElementsAre("open model dir=0 multi=0 title=- path=- folder=导入此文件夹 filter=模型:*.model3.json;*.zip;"));
   // Three ways to get filters wrong: text instead of a list, a pattern that is no string, and a
@@ -303,6 +422,11 @@
   }
   EXPECT_EQ(send_one(R"({"type":"dialog","op":"open","args":{"folderButton":1}})"),
             failure("invalid argument `folderButton` of dialog open: expected a string"));
+  // The refusals opened no dialog and took nothing from the one that is open.
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_THAT(asked.replies, IsEmpty());
+  host_.answer_dialog(0, CommandOutcome::text("/home/user/模型"));
+  EXPECT_THAT(asked.replies, ElementsAre(success("/home/user/模型")));
 }
 
 // The page does not wait for the user to close the box, so success comes straight away.
